`system waits` reports only how many threads are blocked at this moment, so a script that needs another thread to be blocked first has to poll the command or sleep. Let it take an optional thread count and an optional time-out in platform milliseconds: `system waits [COUNT [TIMEOUT]]`. With a count, it should answer with the usual line once at least that many threads have been seen blocked. If the time-out passes first (5000 when not given), it should fail with an error that states the current counts. Arguments that are not plain decimal numbers should get the usage error. `system waits` without arguments must keep answering at once.

Today `waits` accepts no arguments. Any argument makes `!args.empty()` true and gives the failure "usage: system waits", and without arguments the function reads the counters once and answers. That is a snapshot. A script that starts an action and then needs a thread to be blocked cannot express that need, so it has to repeat the command or sleep for a guessed time.

The platform already has the missing piece. `wince::wait_testing` declares `waitForBlockedWaiters(unsigned count, DWORD timeoutMs)`, which returns true once at least `count` threads are blocked and false when the time-out passes first. Its header says that it exists so that tests need not sleep and hope. The command only has to pass two numbers to it. I prefer that to a polling loop in this function, which would need its own interval and its own conversion to platform time. Client-side polling is also weaker, because each poll is a separate connection and a short block between two polls goes unseen.

I extend `waits` rather than register a second command, because the question is the same one with a condition attached, and the answer line should be the same too. Take `system waits 2` while two threads are blocked, one of them in a critical section. The present code answers with the usage error. The new code finds the condition met and goes on to the existing line, which then starts with `"blocked":2,"sections":1`. With an empty argument list the new block is skipped, so the plain command still answers at once.

Now take `system waits 2 1000` when only one thread ever blocks, outside a critical section, and three started threads have not ended. The present code again gives the usage error. The new code waits 1000 platform milliseconds and then fails with "fewer than 2 threads blocked within 1000 ms: 1 blocked now, 0 of them entering a critical section, 3 threads not ended". I put the counts into the error because a failing script needs them to see what went wrong, and a second command would read them later still. A failure is better than an ordinary line here, since a script could easily overlook a number that is too low.

For parsing I want a whole-argument check. `strtoul` accepts a leading minus sign and leading spaces, and when the end pointer is the only check, it lets an empty string through as 0. A count of "-1" would become a huge number and then run into the time-out, which hides the typing error. `std::from_chars` into a `DWORD` takes neither a sign nor a space, fails on an empty string, and reports a value that does not fit. Comparing its stop position with the end of the text also rejects "2x". Each of these cases gets the usage error, which still begins with "usage: system waits", as does a third argument.

Two edge cases follow from the semantics. A count of 0 is met immediately, so it behaves like the plain command. The counts in the answer are read after the wait has succeeded, so a thread that wakes in between can make `blocked` lower than COUNT. I say so in the comment instead of trying to freeze the process, because the promise is only that enough threads were seen blocked.

The handler now may block, but handlers run on the automation server's threads, so the program's own threads are not held up. The default of 5000 is the same figure as the client's default connection time-out. It still has to be checked that the client has no shorter limit on waiting for an answer, and that the server's own threads do not enter these counts. They probably do not, since the counts are about waits in the simulated kernel.

A test should start a thread that waits on an event, call `system waits 1`, and expect success. It should then ask for more threads than exist with a short time-out and expect the error with its counts. Calls with "-1", "2x", an empty argument and three arguments should each give the usage error, and the plain command should still return its line.

@@ -1,7 +1,9 @@
 // The simulated system's own services behind `system power|mount|unmount|audio|stream|waits`.
 #include "server_internal.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <wince/audio.h>
 #include <wince/automation_json.h>
@@ -24,6 +26,15 @@
     return text;
 }
 
+// Reads a whole argument as an unsigned decimal number; false when it is empty, holds
+// anything but digits (a sign or a space too) or does not fit.
+bool parseDecimal(const std::string& text, DWORD& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 // `system power FLAGS [STATE]`: a power transition with those flags (0x00200000 is
 // suspend) and state name, or `system power resume`.
 Reply power(const std::vector<std::string>& args)
@@ -43,12 +54,34 @@
     return {};
 }
 
-// `system waits`, for tests: the threads blocked now in the kernel's waits, those of them
-// entering a critical section, and the threads the program started that have not ended.
+// How long `system waits COUNT` waits when no time-out is given, in platform milliseconds.
+constexpr DWORD kWaitsTimeoutMs = 5000;
+
+// The error of a `system waits COUNT` that timed out, with the counts of this moment.
+Reply tooFewBlocked(DWORD count, DWORD timeoutMs)
+{
+    return Reply::failure("fewer than " + std::to_string(count) + " threads blocked within "
+                          + std::to_string(timeoutMs) + " ms: "
+                          + std::to_string(wince::wait_testing::blockedWaiters()) + " blocked now, "
+                          + std::to_string(wince::wait_testing::blockedInCriticalSections())
+                          + " of them entering a critical section, "
+                          + std::to_string(wince::wait_testing::liveThreads()) + " threads not ended");
+}
+
+// `system waits [COUNT [TIMEOUT]]`, for tests: the threads blocked now in the kernel's
+// waits, those of them entering a critical section, and the threads the program started
+// that have not ended. With COUNT it first waits until at least COUNT threads are blocked,
+// and fails when TIMEOUT platform milliseconds pass before that. The counts are read after
+// the wait, so a thread that woke meanwhile is no longer in them.
 Reply waits(const std::vector<std::string>& args)
 {
-    if (!args.empty())
-        return Reply::failure("usage: system waits");
+    DWORD count = 0;
+    DWORD timeoutMs = kWaitsTimeoutMs;
+    if (args.size() > 2 || (!args.empty() && !parseDecimal(args[0], count))
+        || (args.size() == 2 && !parseDecimal(args[1], timeoutMs)))
+        return Reply::failure("usage: system waits [COUNT [TIMEOUT]]");
+    if (!args.empty() && !wince::wait_testing::waitForBlockedWaiters(count, timeoutMs))
+        return tooFewBlocked(count, timeoutMs);
     JsonObject line;
     line.add("blocked", wince::wait_testing::blockedWaiters())
         .add("sections", wince::wait_testing::blockedInCriticalSections())
